Scripts can give an animtreemasker a mask or clear it, but they cannot find out what it holds. A script that wants to borrow a masker for a moment has no means of putting the earlier mask back. It also cannot tell whether a chosen mask has weights for the current destination.

Please add two script methods. `getmask` should return the name id of the mask in use, or nil when there is none. `ismasking` should return true when the mask has weights for the current destination, and false otherwise. `setmask` should keep working exactly as it does now.

The class table that scripts see has one row, `setmask`, with an argument count of 2 that includes the object. The mask state is therefore write-only from a script. The native side is better served, because `AnimTreeMasker` already has public `GetMask` and `GetWeights` accessors. The data is there, and what is missing is a way for a script to reach it.

Two different questions need an answer. The first is which mask is selected, which matters because native code also chooses masks: the character motion code calls `SetMask` with a request's mask, an override mask or a base mask. A script that merely remembers its own last `setmask` can therefore be wrong. The second is whether the selected mask has any effect. The comment at the top says that weights belong to one pairing of mask and destination, and `GetWeights` is documented to give none without a destination, without a mask, or when the table manager has no room. A mask can thus be selected and still have no weights, so one method cannot honestly answer both questions.

For `getmask` I return a name id as a Userdata word. Userdata is the documented script type for name ids, and there is already a `VM::ReturnUserdata` helper for it. `setmask` turns its argument into a name id, so it probably accepts the returned word as it stands, but I still have to check that in `animtreescript::NameArg`. Returning the text instead would create a new string object on each call, and the native result helpers have none for strings.

The id has to come from the descriptor, because native callers pass `SetMask` a pointer and no id. `CharacterBlendMaskDesc` holds its name in a 64-byte array, so I hash it with the folding form of `Halvoran::Crc32`. I look for the terminator within the array and pass an explicit length, so a name that fills all 64 bytes is still read within bounds. If a record's name was cut to fit, the id computed here would differ from the one it was registered under. That is an unlikely case for names like "arms", but it is worth knowing.

Take a masker whose mask is named "arms" and whose destination has weights for it. Today `masker:getmask()` and `masker:ismasking()` name functions that the class table does not have, so the script learns nothing from either. With the new rows, `getmask` gives Userdata equal to `Crc32("arms")` and `ismasking` gives true. If the same masker has no destination, `getmask` still gives that id while `ismasking` gives false. After the mask is cleared with nil, the results are nil and false.

Both natives can be file-local functions, because they need only the public accessors and the public `kTalmyrTypeId`. That leaves the class declaration alone. They find their object through `animtreescript::This`, which reports a bad object itself, and they then return without writing a result, which is the documented convention for natives. Their argument count is 1, the object alone. A descriptor with an empty name hashes to 0, and I pass that through as Userdata, since nil would wrongly claim that no mask is set.

I considered having `setmask` return the previous mask or a success flag. Either would change what existing scripts receive from it, and neither would help a script that wants to look without changing anything. Separate readers avoid both problems, and the `setmask` row stays as it is. The comment at the top describes what scripts can do with the mask, so it should mention the two queries as well.

A test should set a named mask from native code and expect `getmask` to return the folded id of that name. It should then check `ismasking` with a destination, after detaching it, and after clearing the mask. The most useful single case is a selected mask without a destination, because there the two methods must disagree. A round trip through `setmask` with the returned id would also settle the open question about the argument type.

@@ -2,9 +2,13 @@
  * Evaluates the base child into the destination and the masked child into the spare pose, then
  * mixes the two by per-bone weights. The weights belong to one pairing of mask and destination, so
  * they are looked up again whenever either changes. Scripts choose the mask by name or clear it
- * with nil.
+ * with nil. They can also read back the name id of the mask in use, and ask whether it has weights
+ * for the current destination: a mask without weights stays selected but has no effect.
  */
 #include "character/animtreemasker.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "character/animtabledesc.h"
 #include "character/animtablemgr.h"
@@ -16,6 +20,37 @@
 
 VM::VMObject* AnimTreeMasker_pClassTable = nullptr;
 
+namespace {
+
+// The folded name id of a mask. Native code sets masks by pointer, so the id comes from the name in
+// the descriptor, which is read within its array even when it fills it.
+u32 MaskNameId(const CharacterBlendMaskDesc* mask) {
+  const char* end = std::find(std::begin(mask->name), std::end(mask->name), '\0');
+  return Halvoran::Crc32(mask->name, static_cast<u32>(end - mask->name), true).Value();
+}
+
+// masker:getmask(): the name id of the mask in use, nil without one.
+void DGetMask(int /*nArgs*/, int retSlot) {
+  auto* masker = animtreescript::This<AnimTreeMasker>(AnimTreeMasker::kTalmyrTypeId, "AnimTreeMasker", "DGetMask");
+  if (masker == nullptr) return;
+  const CharacterBlendMaskDesc* mask = masker->GetMask();
+  if (mask == nullptr) {
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  VM::ReturnUserdata(retSlot, MaskNameId(mask));
+}
+
+// masker:ismasking(): whether the mask has weights for the current destination. False with a mask
+// set means that there is no destination, or that the manager has no room for the weights.
+void DIsMasking(int /*nArgs*/, int retSlot) {
+  auto* masker = animtreescript::This<AnimTreeMasker>(AnimTreeMasker::kTalmyrTypeId, "AnimTreeMasker", "DIsMasking");
+  if (masker == nullptr) return;
+  VM::ReturnBool(retSlot, masker->GetWeights() != nullptr);
+}
+
+}  // namespace
+
 AnimTreeMasker::AnimTreeMasker(AnimTreeBase* base, AnimTreeBase* masked, u32 reportFlags)
     : AnimTreePair(base, masked, reportFlags) {}
 
@@ -25,6 +60,8 @@
   return NativeClass::Table(&AnimTreeMasker_pClassTable, [](VM::VMObject* table) {
     static constexpr NativeClass::Function kFunctions[] = {
         {"setmask", "animtreemasker_setmask", 2, DSetMask},
+        {"getmask", "animtreemasker_getmask", 1, DGetMask},
+        {"ismasking", "animtreemasker_ismasking", 1, DIsMasking},
     };
     NativeClass::AddFunctions(table, kFunctions);
   });
